On the bad product page, a counter fades while its value is stale, because the controller refuses the read or has not been read in time. The total of the ten counters gives no such sign. It stays at full strength although it adds a value that may no longer be the machine's, so an operator can take it for the present count. The total should carry the same stale marking as the counters (faded, with the "stale" property) while any counter is stale, and lose it once all are fresh. The number shown must stay as it is today.

The total on this page is derived from what the ten counters show. totalBadProduct reads the text of each counter, adds up those that parse as plain decimal integers, limits the sum to the int range and puts the result into mivoLabel_11. Nothing in that path asks whether a counter's value is still the controller's present one.

The counters do know this about themselves. A bound widget whose variable is stale shows its last value at opacity 0.4 and carries the dynamic property "stale" with the value true, so that nobody takes the value for the machine's present one. The total is set by the page through setText, so it is probably not bound to a variable, and then the library has no reason to fade it.

There are two gaps, and closing only one would not help. The first is that totalBadProduct computes a number and nothing else. The second is that the page would not learn of the change in time. The constructor connects only integerVariableValueChanged, which goes out on a real change of the value. A counter that turns stale keeps its value, so no signal arrives and the total is not looked at again until another counter changes or the page is shown anew.

For an example, let the first counter show 3, the second 4 and the others 0. The total is 7. Now the controller stops answering the read of the second counter. With the present code that counter fades and the label still shows 7 at full strength. With the new code the label still shows 7, but at opacity 0.4 and with "stale" set to true. When the second counter is read again and still holds 4, the counter becomes fresh and the total returns to full strength, again without any value having changed.

To learn of the change I use the property itself. Qt sends a QEvent::DynamicPropertyChange to an object when a dynamic property is set on it, and an event filter sees that event. The page class does not declare an eventFilter override, and I want to keep its interface as it is. So the filter is a small QObject in the anonymous namespace, StaleWatch, which calls the public slot totalBadProduct on the page. It needs no Q_OBJECT, because it has neither signals nor slots.

I considered polling the counters from a timer, because the page already has one for the memo. A poll would leave the total wrong between two ticks and would run while nothing happens. Recomputing only when the page is shown is worse still, since an operator may leave the page open for a long time. The property event arrives exactly when the counter's own look changes, so the counter and the total fade together.

BoundWidget also offers showsStale(), which looks like the more direct question. I read the property instead, because the filter runs from within the setProperty call. At that moment the property already holds its new value, whereas whether the widget's own flag is set before or after that call is a detail of the library that I would have to check. Watching the property and reading the same property leaves no such dependency.

The summing moves into a function that returns the number and the stale mark together as a Total. Both come from one pass over the same ten counters, so the label cannot show a number from one look and a mark from another. The arithmetic stays the same: a 64-bit sum, the same parsing, the same limits. Two counters of 2000000000 still add up to 4000000000 and are still shown as 2147483647, and a text such as "1.5" is still left out of the sum.

A stale counter marks the total even when its text is not an integer and therefore adds nothing. I test the property before the parse for this reason. The counter itself is faded in that case, and a total at full strength next to it would say that all ten counters are up to date. The reverse does not hold: a text left out of the sum is not a sign of staleness, so by itself it does not fade the total.

The fading uses a QGraphicsOpacityEffect with opacity 0.4, the opacity that the counters have. It is created when the total turns stale and removed by setGraphicsEffect(nullptr) when all counters are fresh, which also deletes the effect. The function returns early when the label already carries the wanted state. This matters because a lost link can turn all ten counters stale one after the other, which gives ten calls, and only the first has to touch the label's effect.

The state at the start needs care too. A counter may already be stale before the filter is installed, since the binding presumably happens in setupUi, and then no event reaches the filter. The existing showEvent covers this: it calls totalBadProduct before the page appears, and that function now reads the current property of each counter. No separate initial pass is needed in the constructor.

The end of the page is the place where a filter can do harm. The destructor deletes ui, while the counters are children in the widget tree and are destroyed only afterwards. If one of them changed its stale property during that time, the filter would call totalBadProduct, which uses the deleted ui. The destructor therefore deletes the StaleWatch before ui. It finds the object by its name among the direct children, because the header has no member for it, and Qt drops a deleted filter from the objects that it watched.

The filter never swallows an event. It reacts to the one property name and then passes everything on to QObject::eventFilter, which returns false, so typing, focus and painting of the counters are not affected. Everything runs in the GUI thread, as events to widgets always do. The memo and the reset need no change for this purpose, because neither depends on whether a counter is stale.

A test should set up counters with the values 3 and 4, turn one stale and check that the label still reads 7, that its "stale" property is true and that it has an opacity effect. It should then turn a second counter stale and make the first fresh again, and expect the total to stay faded until the second is fresh as well. One case should have a counter stale before the page is first shown. Another should destroy the page while a counter is stale. The capped total of 2147483647 is worth pinning alongside, because the summing code moves.

@@ -3,7 +3,8 @@
  * edit reaches myRestart, which asks the write gate and starts a five-second timer; when it fires,
  * the text is written, and quitting or destroying the page writes a waiting edit early. takenMemo
  * holds the last accepted text, so a refused edit can be put back. Counter changes recompute the
- * total, while the reset goes through the write gate as one batch.
+ * total, which is shown faded, as the counters are, while any of them is stale. The reset goes
+ * through the write gate as one batch.
  */
 #include "formbadproduct.h"
 #include "filewriter.h"
@@ -16,11 +17,14 @@
 #include <mivo/widgets/editinteger.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +35,80 @@
 // What the file holds for an empty memo, in every language; the memo shows the hint in the
 // operator's language.
 const char* const kEmptyMemo = "Memo";
+// The dynamic property that is true on a bound widget while its value is stale, and the opacity
+// such a widget has then. The total takes over both.
+const char* const kStaleProperty = "stale";
+const qreal kStaleOpacity = 0.4;
+// The object name of the page's StaleWatch, by which the destructor finds it.
+const char* const kStaleWatchName = "staleWatch";
+
+// Recomputes the page's total when a watched counter turns stale or fresh again. The counter's
+// value stays the same then, so its value-changed signal does not tell it.
+class StaleWatch : public QObject {
+public:
+    explicit StaleWatch(formBadProduct* owner)
+        : QObject(owner)
+        , page(owner)
+    {
+        setObjectName(QString::fromLatin1(kStaleWatchName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the property has taken its new value.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStaleProperty)
+            page->totalBadProduct();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    formBadProduct* page;
+};
+
+// The number the total shows, and whether a counter behind it is stale.
+struct Total {
+    int value = 0;
+    bool stale = false;
+};
+
+Total totalOf(Mivo::Widgets::EditInteger* const (&counters)[10])
+{
+    Total total;
+    // Summed in 64 bits, so ten int values cannot overflow. Two counters of 2000000000 give
+    // 4000000000, which is then shown as 2147483647.
+    qint64 sum = 0;
+    for (Mivo::Widgets::EditInteger* c : counters) {
+        if (c->property(kStaleProperty).toBool())
+            total.stale = true;
+        bool ok = false;
+        // A text that is not a plain decimal integer is left out of the sum.
+        const int v = c->text().toInt(&ok, 10);
+        if (ok)
+            sum += v;
+    }
+    if (sum > INT_MAX)
+        sum = INT_MAX;
+    else if (sum < INT_MIN)
+        sum = INT_MIN;
+    total.value = static_cast<int>(sum);
+    return total;
+}
+
+// Gives the widget the look of a stale bound widget, or its normal look back.
+void showStaleLook(QWidget* widget, bool stale)
+{
+    if (widget->property(kStaleProperty).toBool() == stale)
+        return;
+    widget->setProperty(kStaleProperty, stale);
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (stale) {
+        fade = new QGraphicsOpacityEffect(widget);
+        fade->setOpacity(kStaleOpacity);
+    }
+    // The widget deletes the effect it had before.
+    widget->setGraphicsEffect(fade);
+}
 }
 
 formBadProduct::formBadProduct(QWidget* parent)
@@ -74,8 +152,12 @@
     memoEdit->setHintText(tr("Memo"));
     takenMemo = memoEdit->toPlainText();
 
-    for (Mivo::Widgets::EditInteger* c : counters)
+    // A counter that is stale already is taken into account when the page is shown.
+    StaleWatch* const staleWatch = new StaleWatch(this);
+    for (Mivo::Widgets::EditInteger* c : counters) {
         connect(c, &Mivo::Widgets::EditInteger::integerVariableValueChanged, this, &formBadProduct::totalBadProduct);
+        c->installEventFilter(staleWatch);
+    }
 }
 
 formBadProduct::~formBadProduct()
@@ -85,6 +167,9 @@
     savePendingMemo();
     // The memo goes with the page's children, after the page's own members.
     disconnect(memoEdit, nullptr, this, nullptr);
+    // So do the counters: one that turns stale or fresh from here on must not reach the total,
+    // which needs ui.
+    delete findChild<QObject*>(QString::fromLatin1(kStaleWatchName), Qt::FindDirectChildrenOnly);
     delete ui;
 }
 
@@ -153,21 +238,9 @@
 
 void formBadProduct::totalBadProduct()
 {
-    // Summed in 64 bits, so ten int values cannot overflow. Two counters of 2000000000 give
-    // 4000000000, which is then shown as 2147483647.
-    qint64 sum = 0;
-    for (Mivo::Widgets::EditInteger* c : counters) {
-        bool ok = false;
-        // A text that is not a plain decimal integer is left out of the sum.
-        const int v = c->text().toInt(&ok, 10);
-        if (ok)
-            sum += v;
-    }
-    if (sum > INT_MAX)
-        sum = INT_MAX;
-    else if (sum < INT_MIN)
-        sum = INT_MIN;
-    ui->mivoLabel_11->setText(QString::number(sum));
+    const Total total = totalOf(counters);
+    ui->mivoLabel_11->setText(QString::number(total.value));
+    showStaleLook(ui->mivoLabel_11, total.stale);
 }
 
 void formBadProduct::showEvent(QShowEvent* event)
